The controls suite has no test that covers the Persian month calendar by itself. Please cover moving back from Farvardin into the previous year, stepping year by year through Esfand, and picking the last day of that month in leap and common years. Esfand has 29 or 30 days, so a mistake there would offer a day that does not exist or hand over the wrong date.

The private slots of TestOrvoControls cover the selector three times, the date control once and the currency control once. The only slot with a calendar in its name is dateTypingAndCalendar, which shares its job with typed dates and probably reaches the calendar through OrvoDate. PersianCalendar is a class of its own, with previousMonth, nextYear, previousYear and a datePicked signal, and no slot is dedicated to it. The place where such a grid most easily goes wrong is Esfand, because its length depends on the year.

I want a separate slot, calendarMovesAcrossYears, instead of more checks at the end of the date test. That test finishes by waiting for the popup to become hidden, so any further navigation there would act on a popup that is already closed. A PersianCalendar constructed directly needs no form, no focus and no active window. I can also read datePicked with a QSignalSpy and not infer the pick from the date control's value. For the same reason I call click() on the day button: the widget is never shown, so simulated mouse events would add a dependency that this test does not need.

The walk starts with setSelectedDate(QDate(2017, 3, 21)), which is 1 Farvardin 1396, and the header promises that this also shows the date's month. One previousMonth must then give the title of Esfand 1395, so both the month and the year have to change. After previousYear the loop begins at 1394 and moves forward with nextYear through 1395 and 1396. This puts the leap year 1395 between two common years, and the grid has to grow by a day and then shrink again.

For 1395 the expected last day is 30. dayButton(30) must exist, dayButton(31) must be null, and a click must report 2017-03-20. That date is a Monday, which is column 2 in a week starting on Saturday. For 1394 the last day is 29: dayButton(30) must be null, and a click on day 29 must report 2016-03-19, a Saturday in column 0. For 1396 the last day is again 29, and it falls on Tuesday 2018-03-20 in column 3. Today the suite has no slot of its own that states these values; with the new slot, a calendar that gave Esfand a fixed length would fail in at least one of the three years.

The Gregorian dates are written out as literals and not computed with jalali::toGregorian, because the calendar probably relies on the same conversion and a shared mistake would then go unnoticed. The loop also checks shownYear and shownMonth before each pick, so a navigation error is reported as such and not as a wrong date. Each click must raise datePicked exactly once, and taking that signal out of the spy keeps the count simple for the next year. The existing checks remain as they are, and the controls themselves need no change.

@@ -85,6 +85,7 @@
     void selectorTyping();
     void selectorLoadsFromItsOwnConnection();
     void dateTypingAndCalendar();
+    void calendarMovesAcrossYears();
     void currencyTypingAndValue();
 };
 
@@ -161,6 +162,39 @@
     QTRY_VERIFY(!cal->isVisible());
 }
 
+void TestOrvoControls::calendarMovesAcrossYears()
+{
+    PersianCalendar cal;
+    QSignalSpy picked(&cal, &PersianCalendar::datePicked);
+    cal.setSelectedDate(QDate(2017, 3, 21)); // 1396/01/01
+    QCOMPARE(cal.title(), QStringLiteral("فروردین ۱۳۹۶"));
+    cal.previousMonth();
+    QCOMPARE(cal.title(), QStringLiteral("اسفند ۱۳۹۵"));
+    cal.previousYear();
+
+    // Esfand has 30 days in a leap year and 29 in the others.
+    const struct {
+        int year, days;
+        QDate last;
+        int column;
+    } cases[] = {
+        {1394, 29, QDate(2016, 3, 19), 0}, // a Saturday
+        {1395, 30, QDate(2017, 3, 20), 2}, // leap year; a Monday
+        {1396, 29, QDate(2018, 3, 20), 3}, // a Tuesday
+    };
+    for (const auto &c : cases) {
+        QCOMPARE(cal.shownYear(), c.year);
+        QCOMPARE(cal.shownMonth(), 12);
+        QToolButton *last = cal.dayButton(c.days);
+        QVERIFY(last && !cal.dayButton(c.days + 1));
+        QCOMPARE(cal.columnOfDay(c.days), c.column);
+        last->click();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.takeFirst().at(0).toDate(), c.last);
+        cal.nextYear();
+    }
+}
+
 void TestOrvoControls::currencyTypingAndValue()
 {
     Form<OrvoCurrency> f;
